In the updater, the update check and the package download each count the incoming bytes against a limit, record that it was passed and word that reason by hand, and each fills in its https request separately. The download even writes the same "larger than" sentence twice. These rules should be stated in one place, so that the two transfers can't drift apart when one of them is changed. What callers get must stay as it is: the same limits, the same error texts in the same order of precedence, the same progress calls and the same requests.

I start from the two transfers. Both check() and download() send a request through the shared client and collect the body through a callback that returns false to stop. Both test the current size plus the size of the new piece against a limit before they append. The rule is the same, but it is written out twice with different bookkeeping.

In check() the bookkeeping is a local flag, too_large, which is read before sent, so that the size is given as the reason and not the transfer error that the stop causes. In download() it is an optional string, refused, which serves two purposes: it holds the text for a status other than 200, and it holds the text for a package that is too large. The second text is built in two places, once for the announced length and once for the bytes that really arrive.

None of this gives a wrong result today. The weakness is that someone who changes the limit test or its wording has three places to keep in step. The test before the append matters most, because it is what keeps the buffer from growing past the limit, and a later rewrite of one callback could easily lose it.

I therefore want a small class in the anonymous namespace that owns the bytes, the limit and the fact that the limit was passed. I call it CappedBody. Its append() takes a piece or returns false, and that is the value a sink has to return to end the transfer. The sink in check() then becomes a single call, and the one in download() keeps only what is specific to a download.

The announced length belongs in the same class. If download() kept comparing it with max_package_bytes itself, the limit and the sentence about it would still live in two places. So expect() takes the announced size and marks the body as overflowed when that size is greater than the limit. append() then refuses every later piece, even one that would fit by itself. This reproduces what refused does now: the head callback can't stop the transfer, so the sink stops it at the first piece.

I also consider one free function that sends a request, caps the body and returns either the bytes or a reason. I decide against it. The check reads the status after the transfer and treats 204 as no update, while the download needs a head callback, a progress callback and its own reason for a bad status. Such a function would need a parameter for each of these differences and would hide the two flows more than it would share. A buffer with a limit is the part that really is common.

With the size moved out, refused holds only the reason for a status other than 200. The two reasons can't compete: the head callback returns before it looks at the length when the status is wrong, and the sink tests refused before it calls append(). After the transfer I test refused, then overflowed(), and only then the HttpError, because that error may only reflect our own stop. The order in which reasons win is therefore the same as now.

An example shows the download. Take max_package_bytes as 10 and an answer with status 200 that announces 12 bytes. At present on_head fills refused with "the package is larger than 10 bytes", the first piece is turned away, progress is not called, and that text is returned. With the new lines expect(12) marks the body, append() returns false for the first piece, progress is again not called, and the failure joins "the package is " with "larger than 10 bytes". The text is identical.

Now take the same limit with no announced length and pieces of 6, 4 and 1 bytes. The first two pieces bring the size to 10, which is not greater than 10, so both are kept and reported to progress. The third would make 11 and is refused before it is appended. This holds under the present lines and under append(). A package of exactly the limit must still go through, so the comparison has to stay strictly greater than, in expect() as well.

The texts need some care, because the two callers phrase them differently. The check says "it is larger than" after its prefix, and the download says "the package is larger than". The class supplies only the shared tail, "larger than" and the size, and each caller puts its own subject in front. The prefix "The host's update answer didn't parse: " is also written twice in check(), so a small function, unparsed_answer(), takes the reason and returns the whole sentence for both cases.

The finished package can be large, since the header's default limit is 512 MiB, so I don't want to introduce a copy of it. At present the local string is moved into the result on return. A const accessor alone would force a copy at that point, so the class gets bytes() for reading and take() for handing the string out. The signature check and read_release() read through bytes(), and take() is called only after the signature has verified.

The requests share three settings: a URL, one Accept header and https_only. I put these into https_get(), which takes the URL and the accepted type. The time limits stay with the callers, because they differ on purpose: the check sets timeout for the whole answer, and the download sets stall_timeout. A default limit inside the helper would be misleading, so its comment says that the caller sets it.

One more repetition in check() concerns the record without a package. The code asks which alternative the variant holds in order to find the offered version, and asks again after the version comparison. I take a pointer to NoPackageHere once and use it for both. The comparison still comes before the test for a missing package, so a host that offers the running version without a package for this installation still means NoUpdate. The string_view still refers to a string inside read, which lives until the function returns.

Nothing changes in the header, and the class and functions are local to this source file, so updater.check() and updater.download(release, progress) compile and behave as they do now. The tests should pin down a body of exactly the limit, a body one byte over it, an announced size over the limit, and a non-200 status together with a large announced size, where the status has to be the reason given. The comments that describe the buffers and refused must be adjusted too, since the size no longer travels through refused.

@@ -1,9 +1,9 @@
 /*
  * Asks the endpoint for a release record and downloads the package the record names. build()
  * decodes and tests the key before it constructs anything, so an Updater always holds a key that
- * parsed. check() and download() share one HTTP client but keep their buffers local, and both cap
- * the bytes they collect. The release check() returns is what download() takes, and the package is
- * handed out only after its signature has verified.
+ * parsed. check() and download() share one HTTP client but each collects into a local CappedBody,
+ * which enforces the size limit. The release check() returns is what download() takes, and the
+ * package is handed out only after its signature has verified.
  */
 #include "updates/updater.h"
 
@@ -31,6 +31,50 @@
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Collects a body up to a limit. Once a piece or the announced size has passed the limit, it takes
+// nothing more.
+class CappedBody {
+ public:
+  explicit CappedBody(uint64_t limit) : limit_(limit) {}
+
+  // The size the host announced, given before the first piece.
+  void expect(uint64_t size) {
+    if (size > limit_) overflowed_ = true;
+  }
+
+  // False when the piece isn't taken, which is also what a sink returns to end the transfer. The
+  // limit is tested before the append, so the buffer never grows past it.
+  bool append(std::string_view piece) {
+    if (bytes_.size() + piece.size() > limit_) overflowed_ = true;
+    if (overflowed_) return false;
+    bytes_.append(piece);
+    return true;
+  }
+
+  bool overflowed() const { return overflowed_; }
+  // Such as "larger than 512 MiB"; the caller puts the subject in front.
+  std::string overflow_text() const { return "larger than " + size_text(limit_); }
+  const std::string& bytes() const { return bytes_; }
+  // Hands the bytes out without a copy.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  uint64_t limit_;
+  bool overflowed_ = false;
+  std::string bytes_;
+};
+
+// A GET that only goes over https. The caller sets the time limit that suits it.
+HttpRequest https_get(std::string url, std::string accept) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Accept", std::move(accept)}};
+  request.https_only = true;
+  return request;
+}
+
+std::string unparsed_answer(const std::string& why) { return "The host's update answer didn't parse: " + why; }
 
 }  // namespace
 
@@ -60,90 +104,68 @@
 }
 
 UpdateCheckResult Updater::check() const {
-  HttpRequest request;
-  request.url = expand_endpoint(
-      settings_.endpoint, EndpointValues{"linux", settings_.arch, settings_.current_version, settings_.bundle_type});
-  request.headers = {{"Accept", "application/json"}};
+  const EndpointValues values{"linux", settings_.arch, settings_.current_version, settings_.bundle_type};
+  HttpRequest request = https_get(expand_endpoint(settings_.endpoint, values), "application/json");
   request.timeout = settings_.check_timeout;
-  request.https_only = true;
-  std::string body;
-  bool too_large = false;
-  auto sent = client_->send(request, [&](std::string_view piece) {
-    // Tested before the append, so `body` never grows past the limit. Returning false ends the
-    // transfer, and the flag is read before `sent` so that the size is the reason given.
-    if (body.size() + piece.size() > MAX_RELEASE_RECORD_BYTES) {
-      too_large = true;
-      return false;
-    }
-    body.append(piece);
-    return true;
-  });
-  if (too_large)
-    return "The host's update answer didn't parse: it is larger than " + size_text(MAX_RELEASE_RECORD_BYTES);
+  CappedBody body(MAX_RELEASE_RECORD_BYTES);
+  auto sent = client_->send(request, [&](std::string_view piece) { return body.append(piece); });
+  // Comes before `sent` is read, so that the size is the reason given.
+  if (body.overflowed()) return unparsed_answer("it is " + body.overflow_text());
   if (auto* error = std::get_if<HttpError>(&sent)) return "The update check couldn't reach the host: " + error->message;
   int status = std::get<HttpResponse>(sent).status;
   if (status == 204) return NoUpdate{};
   if (status != 200) return "The host answered " + std::to_string(status) + " to the update check.";
 
-  auto read = read_release(body, settings_.arch, settings_.bundle_type);
-  if (auto* why = std::get_if<std::string>(&read)) return "The host's update answer didn't parse: " + *why;
-  std::string_view offered =
-      std::holds_alternative<Release>(read) ? std::get<Release>(read).version : std::get<NoPackageHere>(read).version;
+  auto read = read_release(body.bytes(), settings_.arch, settings_.bundle_type);
+  if (auto* why = std::get_if<std::string>(&read)) return unparsed_answer(*why);
+  auto* missing = std::get_if<NoPackageHere>(&read);
+  std::string_view offered = missing ? missing->version : std::get<Release>(read).version;
   // This comes before the package test: a host that offers the running version without a package
   // for this installation means no update, not an error. Only a difference is asked for, not a
   // higher version.
   if (!settings_.version_differs(settings_.current_version, offered)) return NoUpdate{};
-  if (std::holds_alternative<NoPackageHere>(read))
-    return std::string("There is no update for this kind of installation.");
+  if (missing) return std::string("There is no update for this kind of installation.");
   return std::move(std::get<Release>(read));
 }
 
 DownloadResult Updater::download(const Release& release, const DownloadProgress& progress) const {
-  HttpRequest request;
-  request.url = release.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
+  HttpRequest request = https_get(release.url, "application/octet-stream");
   request.stall_timeout = settings_.stall_timeout;
-  request.https_only = true;
 
-  std::string package;
+  CappedBody package(settings_.max_package_bytes);
   std::optional<uint64_t> total;
   std::optional<std::string> refused;
   auto on_head = [&](const HttpResponse& head) {
-    // The head callback can't stop the transfer itself. It leaves the reason in `refused`, and the
-    // body callback stops at the first piece.
+    // The head callback can't stop the transfer itself. It leaves a bad status in `refused` and
+    // the announced size with `package`, and the body callback stops at the first piece.
     if (head.status != 200) {
       refused = "the host answered " + status_with_reason(head.status);
       return;
     }
     total = announced_length(head);
-    if (total && *total > settings_.max_package_bytes)
-      refused = "the package is larger than " + size_text(settings_.max_package_bytes);
+    if (total) package.expect(*total);
   };
   auto sent = client_->send(
       request,
       [&](std::string_view piece) {
-        if (refused) return false;
-        // The announced size may be absent or wrong, so the bytes that really arrive are counted
-        // as well.
-        if (package.size() + piece.size() > settings_.max_package_bytes) {
-          refused = "the package is larger than " + size_text(settings_.max_package_bytes);
-          return false;
-        }
-        package.append(piece);
+        // The announced size may be absent or wrong, so append() counts the bytes that really
+        // arrive as well.
+        if (refused || !package.append(piece)) return false;
         if (progress) progress(piece.size(), total);
         return true;
       },
       on_head);
-  // Comes before the HttpError, which may only reflect the stop made above.
+  // Both come before the HttpError, which may only reflect the stop made above.
   if (refused) return DownloadFailure{*refused};
+  if (package.overflowed()) return DownloadFailure{"the package is " + package.overflow_text()};
   if (auto* error = std::get_if<HttpError>(&sent)) return DownloadFailure{error->message};
 
   auto signature = decode_base64(release.signature);
   if (!signature) return DownloadFailure{"the signature isn't valid Base64"};
   // The signature covers the whole package, so it can be checked only now that the last piece is
   // in.
-  if (auto why = minisign_verify(public_key_, *signature, package)) return DownloadFailure{*why};
-  return package;
+  if (auto why = minisign_verify(public_key_, *signature, package.bytes())) return DownloadFailure{*why};
+  return package.take();
 }
 
 }  // namespace vr
